When reading a BioSphere record fails, the object can be left half changed. Its lattice size may already come from the refused record, and its blob elements may already be gone, even though the caller is told that the read failed. An object that held a usable shape before the read then has nothing left to evaluate.

After a failed read, the object should have the same lattice size and the same elements as before it. This should hold whether the record is damaged or memory runs out. Successful reads and the returned statuses must stay as they are.

BioSphere::Read works directly on the live object. While ReadBody walks the chunks, ReadGridSizeChunk copies the new lattice size into gridSize as soon as GridSizeUsable accepts it. Once the body is read, Read deletes the element list, and only then does it check that there are keys and that they agree on their element count. Two pieces of state are therefore replaced before the record is known to be good.

The damage depends on where the read fails. If ReadBody fails on a chunk that follows the lattice size, the object keeps its old elements but already has the new gridSize. If the keys are missing or disagree, gridSize may be new and elements is null. If OvalElement::Create returns null halfway through, the partial list is deleted and the object again ends up with no elements. In each case the status correctly reports a failure, but the object no longer matches what it was before the call.

Take an object with gridSize {32, 32, 32} and one element, and a record with lattice size {64, 64, 64} and two keys holding 2 and 3 elements. Today Read returns kChunkErrDamaged and leaves gridSize at {64, 64, 64} with an empty element list. With the new code it returns the same kChunkErrDamaged, but gridSize is {32, 32, 32} again and the one element is still there, at the same address. If the keys held 3 elements each, both versions would return kOSINoErr with {64, 64, 64} and three default elements.

For the elements, the straightforward solution is to build first and replace afterwards. I move the allocation loop into a helper, MakeDefaultElements, which builds a separate list and hands it over only when it is complete. Read deletes the old list after that helper has succeeded, so neither a key mismatch nor an allocation failure can touch the existing elements. The early DeleteList call has to go, because it is what empties the object before the key checks.

The lattice size needs a different approach. ReadGridSizeChunk is a member function that stores into gridSize, and I don't want to change its signature just to pass a temporary array through. Instead, Read takes a snapshot before ReadBody starts, and a small scope object writes it back unless Keep is called. Restoring by hand would also work, but after ReadBody there are four failing returns, and each would need the same restoring code. A failing return added later would be easy to forget, whereas the destructor covers it automatically.

The snapshot has to be taken before ReadBody and not inside the chunk reader. If a record repeats the lattice chunk, the last usable one wins on success as it does now, while a failure goes back to the size from before the first one. A record without a lattice chunk is also unaffected: gridSize isn't touched, so restoring it changes nothing. Keys that agree on zero elements still succeed and leave an empty list, because the helper then returns null as a valid result.

There is one cost. The old and new lists now exist at the same time for a moment, where previously the old one was freed first. Under extreme memory pressure a read could therefore fail where it used to succeed. The elements are small structures, so I accept that in exchange for a failure that leaves the existing list alone. The final steps are a deletion, a pointer assignment and the Keep call, and none of them returns a status, so nothing can fail between replacing the elements and keeping the lattice size.

I limit the guarantee to gridSize and elements, which are the state this function replaces itself. Whatever ReadBody does with the keys and the other common chunks is probably handled in the base class, and undoing that would be a separate job. The opening comment gets a sentence that states exactly this limited promise, so that nobody reads it as a rollback of the whole object.

Tests should start from an object that already has a distinctive lattice size and a known element, because a fresh object would hide most of the problem. One record should have a usable lattice chunk followed by a damaged chunk, another should have no keys, and a third should have keys with different counts. Each should check the status, all three sizes and the element pointer. A good record should still replace the lattice size and leave as many default elements as its keys hold. The allocation failure needs a way to make OvalElement::Create fail, so I would cover it only if the test setup already provides one.

@@ -1,12 +1,48 @@
 // The 'BSPH' record: the lattice size around the chunks every object shares. The elements and
 // the matrix travel in the keyframes; a record must bring keys that agree on their element
-// count, and the object then holds that many default elements until it is evaluated.
+// count, and the object then holds that many default elements until it is evaluated. A read that
+// fails leaves the object's lattice size and elements as they were.
 #include "geometry/blob/BioSphere.h"
 #include "geometry/blob/BioSphereKF.h"
 #include "scene/object/ChunkIO.h"
 
 namespace {
 int64_t gMaxValues = kFieldGridMaxValues;
+
+// Puts a lattice size back to its present value at the end of the scope, unless Keep is called.
+class GridSizeRestorer {
+public:
+    explicit GridSizeRestorer(int32_t (&size)[3])
+        : size_(size), before_{size[0], size[1], size[2]} {}
+    ~GridSizeRestorer() {
+        if (kept_) return;
+        for (int a = 0; a < 3; ++a)
+            size_[a] = before_[a];
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t (&size_)[3];
+    const int32_t before_[3];
+    bool kept_ = false;
+};
+
+// A new list of `count` default elements in *out; kOSIErrMemory, *out untouched, when memory
+// runs out.
+OSIErr MakeDefaultElements(int32_t count, OvalElement** out) {
+    OvalElement* list = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        OvalElement* e = OvalElement::Create();
+        if (!e) {
+            OvalElement::DeleteList(&list);
+            return kOSIErrMemory;
+        }
+        e->next = list;
+        list = e;
+    }
+    *out = list;
+    return kOSINoErr;
+}
 } // namespace
 
 bool BioSphere::GridSizeUsable(const int32_t n[3]) {
@@ -45,32 +81,30 @@
         if (OSIErr err = f->ReadLong(&c)) return err;
     }
     if (!GridSizeUsable(n)) return kChunkErrDamaged;
+    // Read puts the old size back when the rest of the record is refused.
     for (int a = 0; a < 3; ++a)
         gridSize[a] = n[a];
     return kOSINoErr;
 }
 
 OSIErr BioSphere::Read(OSIFile* f, int32_t bodySize) {
+    GridSizeRestorer lattice(gridSize);
     const OSIErr err = ReadBody(f, bodySize, [&](uint32_t tag, int32_t n, bool* known) {
         *known = tag == kBioSphereChunkGridSize;
         return *known ? ReadGridSizeChunk(f, n) : kOSINoErr;
     });
     if (err) return err;
-    OvalElement::DeleteList(&elements);
     if (!keyFrames_) return kChunkErrDamaged;
     const int32_t count = static_cast<const BioSphereKF*>(keyFrames_)->CountElements();
     for (const ObjectKF* k = keyFrames_->next; k; k = k->next) {
         if (static_cast<const BioSphereKF*>(k)->CountElements() != count) return kChunkErrDamaged;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        OvalElement* e = OvalElement::Create();
-        if (!e) {
-            OvalElement::DeleteList(&elements);
-            return kOSIErrMemory;
-        }
-        e->next = elements;
-        elements = e;
-    }
+    OvalElement* fresh = nullptr;
+    if (OSIErr listErr = MakeDefaultElements(count, &fresh)) return listErr;
+    // Nothing fails from here on.
+    OvalElement::DeleteList(&elements);
+    elements = fresh;
+    lattice.Keep();
     // An editing grid of another size is rebuilt at the next refill.
     return kOSINoErr;
 }
